The proofs run at load pass a mirror after trying only its easiest cases, yet the fast paths then trust it for the rest. No proof tries a mirrored call that takes a keyword, raises or has no vectorcall. None tries an attribute that is replaced, deleted or looked up by an equal but distinct string, or instances whose dictionary is crowded, converted or replaced. Long decimals, the decimals that the direct float conversion must refuse, and dictionary deletions, merges and clears are untried too. Have the proofs cover these cases, so that a mirror wrong in one is reported as failed and the public calls serve.

A proof decides whether the module may read an interpreter structure directly. The rule is that a fast path reads a mirror only once its proof has passed, and otherwise the public call serves. A proof is therefore worth only as much as the cases it tries. When I compare what the proofs try with what the mirrors promise, each one stops early.

The thread state proof ends with a single call: `int("1234")` through `vectorcall` and through `PyObject_Vectorcall`, with no keyword and no error. The mirrored `vectorcall` has more branches than that. It hands a callable with no vectorcall pointer to `_PyObject_MakeTpCall`, and it hands a null result to `_Py_CheckFunctionResult`. Both are internal functions whose declarations the module writes itself, so those are the places where a signature or a meaning could drift unnoticed.

I want one helper that makes the same call both ways and compares the outcomes, and I call it `same_call`. It takes the expected exception type, or null when the call should succeed. It collects each side's exception straight after its call, so the public call never starts with an error pending. It also requires the recursion counter to be back at its starting value and no exception to remain. On success both results must have the same type and compare equal, which still covers what the present `PyLong_CheckExact` check is for.

Five calls then go through it. `int("1234")` stays. `int("1234", base=8)` adds a keyword and the `PY_VECTORCALL_ARGUMENTS_OFFSET` flag, and both routes should give 668. `complex("1234")` and the bound `__len__` of the string probably reach `_PyObject_MakeTpCall`, the first because its type leaves the pointer null and the second because its type has no vectorcall at all. I do not make the proof demand that route, because a version that gave either of them a vectorcall would still be a correct interpreter. `int("probe")` must raise `ValueError` both ways. The argument array gets a spare first slot, because the offset flag lets the callee write just before the arguments.

For managed values, `probe_class` sets `probe_a` and `probe_b` and reads them by the interned names they were set with. `find_shared` has a second pass for a string that is equal but is not the same object, and the host-access code calls that function with whatever name it holds. Nothing in the probe asks for a match from that pass. A freshly made `"probe_a"` does, and it must give the same index as the interned one. `managed::holds` can be checked at the same point: it has to accept that index for `probe_a` and refuse it for `probe_b`.

The probe also never changes an attribute. I replace `probe_a` with `None` and delete `probe_b`. The mirrors must then read `None` and an absent value, and I put both back before the existing check that no dictionary has been made. That check now covers the replacement and the deletion as well, which is useful because a store that made a dictionary on the way would break the assumption the mirrors rest on.

Once the dictionary exists, the present code reads both attributes again and stops. The header describes what follows: the dictionary shares the values until a key of another kind turns it into an ordinary one. So I write `None` to `probe_a` through the dictionary and expect the instance to show it. Then I store a key that is not a string and expect `values_or_split` to give null while the reads still succeed. Finally I assign a new dictionary to `__dict__`, and the mirrors must follow it. I make that assignment through the attribute, because that is how Python code does it.

One more shape needs an instance of its own. An instance with more attributes than the shared keys have room for moves to an ordinary dictionary partway through, and a keys object with many entries also exercises the computation of where the entries start. `probe_crowd` sets forty attributes, reads each one as it is set, and reads all forty again at the end by newly made names. Before any of that it looks up `probe_a`, which the class's shared keys know from the earlier probe but which this instance never received. The answer has to be absent.

The decimal proof has a quieter gap. When `as_double` declines a number, the loop simply continues, so declining is never checked against what was expected. Take `1E+23`, whose exponent is one beyond the table of powers. The present table does not contain it, so nothing would show if the bound were wrong. With the new row the proof requires `as_double` to return false for it, and likewise for `1E-23`. The rows that convert directly must now convert, instead of being skipped silently.

I express this with a `refused` field placed last in `Probe`, so that the rows that omit it mean false and stay as they are. Only the two existing rows that are declined need it: `9007199254740993`, which is 2**53 plus one, and the 23-digit number, which takes two words. The infinity and the NaNs are checked separately, since they have no digits to compare and must always be refused.

Every finite row also demands that `data` equal `inline_data`, so no row shows where a coefficient lives once it outgrows the object. I add an 80-digit number. At 19 digits a word it needs five words, and the object holds four, so its data must lie elsewhere, with 2345678901234567890 as its low word. The condition becomes an equivalence: the data is inline exactly when the length fits the inline words.

The dictionary version proof reads the tag after creation, an insertion, a lookup and a replacement. If a deletion left the tag unchanged, the present function would still return true, although the tag is meant to change with every change of the dictionary. I keep the tags seen so far and require each change to give one that is neither 0 nor among them. The changes are now insertion, replacement, deletion, a merge from another dictionary, a clear and an insertion by `PyDict_SetDefault`. Lookups, and a `PyDict_SetDefault` on a key already present, must leave the tag alone. I do not test storing the same value again, because the interpreter may reasonably treat that as no change.

The danger in stricter proofs is a false failure, which would silently cost the fast path on a good interpreter. That is why I assert only what the mirrors themselves promise. Names and signatures stay as they are, so what a caller can notice is a proof reported as failed where it passed before, and slightly more work at load. A test should pin that every compiled proof still reports true on each supported version. Builds before 3.13 and from 3.13 on deserve separate attention, because their values live in different places.

@@ -37,9 +37,28 @@
 
 #ifdef MC_THREAD_AT_HAND
 
+// One call made through the mirror and through the public function: both must give equal
+// results of one type or, where raises is not null, both raise it; neither may leave the
+// recursion counter moved or an exception behind.
+bool same_call(PyThreadState *ts, PyObject *f, PyObject *const *args, std::size_t nargsf, PyObject *kwnames,
+               PyObject *raises) noexcept {
+    const int before = ts->c_recursion_remaining;
+    Ref mine = Ref::steal_or_null(vectorcall(ts, f, args, nargsf, kwnames));
+    Ref my_error = Ref::steal_or_null(PyErr_GetRaisedException());
+    Ref theirs = Ref::steal_or_null(PyObject_Vectorcall(f, args, nargsf, kwnames));
+    Ref their_error = Ref::steal_or_null(PyErr_GetRaisedException());
+    if (ts->c_recursion_remaining != before || ts->current_exception != nullptr) return false;
+    if (raises != nullptr)
+        return !mine && !theirs && my_error && their_error && PyErr_GivenExceptionMatches(my_error.get(), raises) &&
+               PyErr_GivenExceptionMatches(their_error.get(), raises);
+    return mine && theirs && !my_error && !their_error && Py_TYPE(mine.get()) == Py_TYPE(theirs.get()) &&
+           PyObject_RichCompareBool(mine.get(), theirs.get(), Py_EQ) == 1;
+}
+
 // The thread state read here is the one the API uses, its recursion counter moves as the
 // public check moves it, its pending exception is where the public calls find it, and
-// a call through the mirror gives what the public call gives.
+// calls through the mirror give what the public calls give: plain, with a keyword, of
+// callables without a vectorcall, and failing.
 bool prove_thread_state() noexcept {
 #if PY_VERSION_HEX >= 0x030D0000
     PyThreadState *ts = PyThreadState_GetUnchecked();
@@ -71,11 +90,20 @@
 
     Ref text = Ref::steal_or_null(PyUnicode_FromString("1234"));
     if (!text) return false;
-    PyObject *args[] = {text.get()};
+    Ref eight = Ref::steal_or_null(PyLong_FromLong(8));
+    Ref word = Ref::steal_or_null(PyUnicode_FromString("probe"));
+    Ref base = Ref::steal_or_null(Py_BuildValue("(s)", "base"));
+    Ref length = Ref::steal_or_null(PyObject_GetAttrString(text.get(), "__len__"));
+    if (!eight || !word || !base || !length) return false;
+    // The first slot is the one a callee may use under PY_VECTORCALL_ARGUMENTS_OFFSET.
+    PyObject *args[] = {nullptr, text.get(), eight.get(), word.get()};
     auto *int_type = reinterpret_cast<PyObject *>(&PyLong_Type);
-    Ref mine = Ref::steal_or_null(vectorcall(ts, int_type, args, 1, nullptr));
-    Ref theirs = Ref::steal_or_null(PyObject_Vectorcall(int_type, args, 1, nullptr));
-    return mine && theirs && PyLong_CheckExact(mine.get()) && PyObject_RichCompareBool(mine.get(), theirs.get(), Py_EQ) == 1;
+    auto *complex_type = reinterpret_cast<PyObject *>(&PyComplex_Type);
+    return same_call(ts, int_type, args + 1, 1, nullptr, nullptr) &&
+           same_call(ts, int_type, args + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, base.get(), nullptr) &&
+           same_call(ts, complex_type, args + 1, 1, nullptr, nullptr) &&
+           same_call(ts, length.get(), args + 1, 0, nullptr, nullptr) &&
+           same_call(ts, int_type, args + 3, 1, nullptr, PyExc_ValueError);
 }
 
 #endif
@@ -99,9 +127,40 @@
     return out != nullptr || !PyErr_Occurred();
 }
 
+// Whether the mirrors read value (null: absent) under name.
+bool mirror_finds(PyObject *obj, PyObject *name, PyObject *value) noexcept {
+    PyObject *seen;
+    return mirror_read(obj, name, seen) && seen == value;
+}
+
+// An instance of cls, which probe_class has seen, gets more attributes than shared keys
+// have room for: each must be found when set, and again once all have moved to a
+// dictionary. The name that only the other instance has must be absent from this one.
+bool probe_crowd(PyObject *cls) noexcept {
+    constexpr int crowd = 40;
+    Ref obj = Ref::steal_or_null(PyObject_CallNoArgs(cls));
+    Ref known = Ref::steal_or_null(PyUnicode_InternFromString("probe_a"));
+    if (!obj || !known || !mirror_finds(obj.get(), known.get(), nullptr)) return false;
+    for (int i = 0; i < crowd; i++) {
+        Ref name = Ref::steal_or_null(PyUnicode_FromFormat("probe_%d", i));
+        Ref value = Ref::steal_or_null(PyLong_FromLong(i));
+        if (!name || !value || PyObject_SetAttr(obj.get(), name.get(), value.get()) != 0 ||
+            !mirror_finds(obj.get(), name.get(), value.get()))
+            return false;
+    }
+    for (int i = 0; i < crowd; i++) {
+        Ref name = Ref::steal_or_null(PyUnicode_FromFormat("probe_%d", i));
+        PyObject *value;
+        if (!name || !mirror_read(obj.get(), name.get(), value) || value == nullptr || PyLong_AsLong(value) != i)
+            return false;
+    }
+    return true;
+}
+
 // An instance of cls gets two attributes; the mirrors must find both as the generic
-// lookup does, without a dictionary made on the way where the type keeps values, and
-// still once the dictionary is made.
+// lookup does, and see one replaced and one deleted, without a dictionary made on the way
+// where the type keeps values; and still once the dictionary is made, written to, turned
+// into an ordinary one and replaced by another.
 bool probe_class(PyObject *cls) noexcept {
     Ref obj = Ref::steal_or_null(PyObject_CallNoArgs(cls));
     Ref a = Ref::steal_or_null(PyUnicode_InternFromString("probe_a"));
@@ -120,17 +179,41 @@
                          managed::split_keys(obj.get()) == nullptr))
         return false;
     if (!keeps_values && managed::values(obj.get()) != nullptr) return false;
-    PyObject *va, *vb, *vc;
     Ref absent = Ref::steal_or_null(PyUnicode_InternFromString("probe_c"));
-    if (!absent || !mirror_read(obj.get(), a.get(), va) || !mirror_read(obj.get(), b.get(), vb) ||
-        !mirror_read(obj.get(), absent.get(), vc) || va != Py_True || vb != Py_False || vc != nullptr)
+    Ref twin = Ref::steal_or_null(PyUnicode_FromString("probe_a"));  // equal to a, another object
+    if (!absent || !twin || !mirror_finds(obj.get(), a.get(), Py_True) ||
+        !mirror_finds(obj.get(), twin.get(), Py_True) || !mirror_finds(obj.get(), b.get(), Py_False) ||
+        !mirror_finds(obj.get(), absent.get(), nullptr))
+        return false;
+    if (keeps_values) {
+        managed::Keys *k = managed::split_keys(obj.get());
+        const Py_ssize_t ix = managed::find_shared(k, a.get());
+        if (!managed::holds(k, ix, a.get()) || managed::holds(k, ix, b.get()) ||
+            managed::find_shared(k, twin.get()) != ix)
+            return false;
+    }
+    // One value replaced and one deleted, then both as they were.
+    if (PyObject_SetAttr(obj.get(), a.get(), Py_None) != 0 || PyObject_DelAttr(obj.get(), b.get()) != 0 ||
+        !mirror_finds(obj.get(), a.get(), Py_None) || !mirror_finds(obj.get(), b.get(), nullptr) ||
+        PyObject_SetAttr(obj.get(), a.get(), Py_True) != 0 || PyObject_SetAttr(obj.get(), b.get(), Py_False) != 0)
         return false;
     if (keeps_values && managed::dict(obj.get()) != nullptr) return false;
     Ref dict = Ref::steal_or_null(PyObject_GenericGetDict(obj.get(), nullptr));
     if (!dict || managed::dict(obj.get()) != dict.get()) return false;
     if (keeps_values && managed::values_or_split(obj.get()) == nullptr) return false;
-    return mirror_read(obj.get(), a.get(), va) && mirror_read(obj.get(), b.get(), vb) && va == Py_True &&
-           vb == Py_False && PyDict_GetItemWithError(dict.get(), a.get()) == Py_True;
+    if (!mirror_finds(obj.get(), a.get(), Py_True) || !mirror_finds(obj.get(), b.get(), Py_False) ||
+        PyDict_GetItemWithError(dict.get(), a.get()) != Py_True)
+        return false;
+    if (PyDict_SetItem(dict.get(), a.get(), Py_None) < 0 || !mirror_finds(obj.get(), a.get(), Py_None)) return false;
+    // A key that is not a str ends the sharing of the values.
+    if (PyDict_SetItem(dict.get(), Py_None, Py_True) < 0 || managed::values_or_split(obj.get()) != nullptr ||
+        !mirror_finds(obj.get(), a.get(), Py_None) || !mirror_finds(obj.get(), b.get(), Py_False))
+        return false;
+    Ref other = Ref::steal_or_null(PyDict_New());
+    return other && PyDict_SetItem(other.get(), a.get(), Py_False) == 0 &&
+           PyObject_SetAttrString(obj.get(), "__dict__", other.get()) == 0 &&
+           managed::dict(obj.get()) == other.get() && managed::values_or_split(obj.get()) == nullptr &&
+           mirror_finds(obj.get(), a.get(), Py_False) && mirror_finds(obj.get(), b.get(), nullptr);
 }
 
 // A plain class, and one whose instances have a slot before their values.
@@ -142,7 +225,8 @@
     Ref derived = slotted ? Ref::steal_or_null(PyObject_CallFunction(type_type, "s(O){}", "models_control_probe_derived",
                                                                      slotted.get()))
                           : Ref();
-    const bool ok = plain && derived && probe_class(plain.get()) && probe_class(derived.get());
+    const bool ok = plain && derived && probe_class(plain.get()) && probe_class(derived.get()) &&
+                    probe_crowd(plain.get()) && probe_crowd(derived.get());
     // The classes are ours alone now: their cycles broken as the collector would, they go
     // at once instead of staying among object's subclasses until a collection.
     for (Ref *cls : {&derived, &slotted, &plain})
@@ -155,20 +239,34 @@
 
 #ifdef MC_DICT_VERSION
 
-// A new dictionary has a tag that is not 0, each change gives it a new one, and a lookup
-// leaves it as it is.
+// A new dictionary has a tag that is not 0, each kind of change (insertion, replacement,
+// deletion, merge, clear) gives it one it never had, and a lookup leaves it as it is.
 bool prove_dict_version() noexcept {
     Ref d = Ref::steal_or_null(PyDict_New());
+    Ref other = Ref::steal_or_null(PyDict_New());
     Ref key = Ref::steal_or_null(PyUnicode_InternFromString("probe"));
-    if (!d || !key) return false;
-    const std::uint64_t empty = dict_version_tag(d.get());
-    if (PyDict_SetItem(d.get(), key.get(), Py_True) < 0) return false;
-    const std::uint64_t set = dict_version_tag(d.get());
-    if (PyDict_GetItemWithError(d.get(), key.get()) != Py_True) return false;
-    const std::uint64_t read = dict_version_tag(d.get());
-    if (PyDict_SetItem(d.get(), key.get(), Py_False) < 0) return false;
-    const std::uint64_t replaced = dict_version_tag(d.get());
-    return empty != 0 && set != empty && read == set && replaced != set && replaced != empty;
+    if (!d || !other || !key || PyDict_SetItem(other.get(), key.get(), Py_True) < 0) return false;
+    std::uint64_t seen[7];  // one for the new dictionary and one for each change below
+    int count = 0;
+    auto fresh = [&]() {
+        const std::uint64_t tag = dict_version_tag(d.get());
+        for (int i = 0; i < count; i++)
+            if (seen[i] == tag) return false;
+        seen[count++] = tag;
+        return tag != 0;
+    };
+    auto kept = [&]() { return dict_version_tag(d.get()) == seen[count - 1]; };
+    if (!fresh()) return false;
+    if (PyDict_SetItem(d.get(), key.get(), Py_True) < 0 || !fresh()) return false;
+    if (PyDict_GetItemWithError(d.get(), key.get()) != Py_True || PyDict_Contains(d.get(), key.get()) != 1 || !kept())
+        return false;
+    if (PyDict_SetItem(d.get(), key.get(), Py_False) < 0 || !fresh()) return false;
+    if (PyDict_DelItem(d.get(), key.get()) < 0 || !fresh()) return false;
+    if (PyDict_Update(d.get(), other.get()) < 0 || !fresh()) return false;
+    PyDict_Clear(d.get());
+    if (!fresh()) return false;
+    if (PyDict_SetDefault(d.get(), key.get(), Py_True) != Py_True || !fresh()) return false;
+    return PyDict_SetDefault(d.get(), key.get(), Py_False) == Py_True && kept();
 }
 
 #endif
@@ -198,7 +296,8 @@
 bool prove_decimal(PyObject *type) noexcept {
 #ifdef MC_DECIMAL_LAYOUT
     // Numbers of known digits read through the mirrored layout must show exactly those,
-    // and each one converted here the same float, to the bit, as the type's own conversion.
+    // and each one converted here the same float, to the bit, as the type's own conversion;
+    // those that the conversion here must leave to the type are refused.
     namespace dl = decimal_layout;
     auto proof = [&]() {
         auto *t = reinterpret_cast<PyTypeObject *>(type);
@@ -210,6 +309,7 @@
             std::uint8_t flags;  // sign and kind
             Py_ssize_t exp, digits, len;
             std::uint64_t low;  // the least significant word
+            bool refused;       // by as_double; false where a finite row omits it
         };
         static const Probe finite[] = {
             {"12.50", 0, -2, 4, 1, 1250},
@@ -221,8 +321,14 @@
             {"-123456.789", 1, -3, 9, 1, 123456789},
             {"9007199254740992E+22", 0, 22, 16, 1, 9007199254740992},
             {"1E-22", 0, -22, 1, 1, 1},
-            {"9007199254740993", 0, 0, 16, 1, 9007199254740993},
-            {"12345678901234567890123", 0, 0, 23, 2, 5678901234567890123},
+            {"9007199254740993", 0, 0, 16, 1, 9007199254740993, true},
+            {"1E+23", 0, 23, 1, 1, 1, true},
+            {"1E-23", 0, -23, 1, 1, 1, true},
+            {"12345678901234567890123", 0, 0, 23, 2, 5678901234567890123, true},
+            // More words than the object itself holds.
+            {"1234567890123456789012345678901234567890"
+             "1234567890123456789012345678901234567890",
+             0, 0, 80, 5, 2345678901234567890, true},
         };
         static const Probe specials[] = {{"-Infinity", 1 | 2}, {"NaN", 4}, {"sNaN", 8}};
         auto make = [&](const char *text) {
@@ -232,18 +338,21 @@
         };
         for (const Probe &p : specials) {
             Ref d = make(p.text);
-            if (!d || (dl::number(d.get()).flags & 15) != p.flags) return false;
+            double unused = 0.0;
+            if (!d || (dl::number(d.get()).flags & 15) != p.flags || dl::as_double(d.get(), unused)) return false;
         }
         for (const Probe &p : finite) {
             Ref d = make(p.text);
             if (!d) return false;
             const dl::Number &n = dl::number(d.get());
             auto *obj = reinterpret_cast<dl::Object *>(d.get());
+            constexpr Py_ssize_t inline_words = sizeof(dl::Object::inline_data) / sizeof(std::uint64_t);
             if ((n.flags & 15) != p.flags || n.exp != p.exp || n.digits != p.digits || n.len != p.len ||
-                n.data != obj->inline_data || n.data[0] != p.low)
+                (n.data == obj->inline_data) != (n.len <= inline_words) || n.data[0] != p.low)
                 return false;
-            double mine;
-            if (!dl::as_double(d.get(), mine)) continue;
+            double mine = 0.0;
+            if (dl::as_double(d.get(), mine) == p.refused) return false;
+            if (p.refused) continue;
             Ref theirs = Ref::steal_or_null(t->tp_as_number->nb_float(d.get()));
             if (!theirs || !PyFloat_CheckExact(theirs.get())) return false;
             const double v = PyFloat_AS_DOUBLE(theirs.get());
